The code that talks to the serial driver spells out the same low-level steps by hand in several places. The frame setup and the raw-mode setup clear and set termios flags with repeated casts and masks, the opening and framing code fetches the device's attributes the same way three times, and the flock, modem-line, read and write paths each write their own errno comparisons. That makes a wrong mask or an inverted test easy to miss. Please state these steps once and let these places read as what they mean. The flags sent to the driver, the errors raised and the handling of refused calls must stay exactly as they are.

The awkward part of this code is where it meets the driver. Three low-level idioms are written out again wherever they are needed: changing a group of bits in a termios flag word, fetching the device's attributes with a throw on failure, and asking whether a system call failed with a particular errno. None of them is wrong today, but each repetition has to be checked by eye, and the bit masks in particular are easy to misread.

The flag handling is the heaviest case. `setFrame` first clears the size, parity and stop bits in `c_cflag` with `&= ~static_cast<tcflag_t>(...)`, and then puts the new bits back in three separate steps: the table lookup for the size, a switch for the parity and an `if` for the stop bits. The input flags follow the same pattern twice more, once for each parity branch, and `openDevice` does it again for `CRTSCTS` and for `IXON | IXOFF | IXANY`. To know what `c_cflag` ends up as, I have to follow the mutations from top to bottom.

What these statements express is one operation: the bits under a mask take a given value and the rest of the word stays. I write that operation once as `assignBits(flags, mask, value)`. Its parameters are `tcflag_t`, so the complement is taken in the right unsigned type and the casts at the places of use become unnecessary. The caller must pass a value that lies inside the mask, and that holds for each call I make, because each mask names the bits that its value can contain.

With that in place, the frame becomes a single assignment. `sizeBits` keeps the table and the `qBound` clamp to 5 through 8, and `parityBits` maps each `Parity` to its flags and gives 0 for `None`. `setFrame` combines these two with the stop bit. The comment about 1.5 stop bits stays next to the `CSTOPB` decision, because that is the decision it explains.

As an example, take settings of 7 data bits, even parity and two stop bits on a word that holds `CLOCAL | CREAD | CS8`. The present code clears the frame bits, which leaves `CLOCAL | CREAD`, then adds `CS7`, then `PARENB`, then `CSTOPB`. The new code computes `CS7 | PARENB | CSTOPB` and assigns it under the same mask. Both give `CLOCAL | CREAD | CS7 | PARENB | CSTOPB`.

The input flags need more care, because the two branches are not symmetrical. With parity on, `INPCK` and `PARMRK` are set while `IGNPAR` and `ISTRIP` are cleared. With parity off, only `INPCK` and `PARMRK` are cleared, and `IGNPAR` and `ISTRIP` are left as they were. It is tempting to fold both branches into one assignment with a wider mask, but that would start clearing two more flags when parity is off. I therefore keep the two branches, with different masks, so that a word holding `IGNPAR` still holds it after a no-parity frame.

The raw-mode block in `openDevice` sits in the middle of the steps that claim the device and remember its state. It only computes a `termios` from another one, so I move it into `rawAttributes`, which takes its argument by value and returns the changed copy. `m_original` therefore cannot be altered by accident, which matters because its comment in the class says that it is put back at close. The calculation still starts with `cfmakeraw`, ends with `CLOCAL` and `CREAD` set and `CRTSCTS` and the software flow-control bits cleared, and leaves `VMIN` and `VTIME` at 0.

Fetching the attributes happens three times: once into `m_original`, and twice in `applyFrame`, into `tio` before the change and into `held` for the read-back. `heldAttributes` does the call, throws through `throwIfFailed` and returns the struct. As a small gain, `held` can then be `const`, which suits a value that exists only to be compared with what was asked for. The number of calls to `getAttributes` and their order stay the same, and the read-back is still a fresh query to the driver, not a reuse of `tio`.

One ordering point in `openDevice` deserves attention. `m_restoreAttributes` must become true only after the attributes have really been fetched. With the new form, a failing `getAttributes` throws inside `heldAttributes`, before the assignment to `m_original` and before the flag is set, so the flag stays false just as it does now. The message is still the one that the failed status carries, since the same `throwIfFailed` raises it.

The errno tests are short, but each has its own shape. The flock test asks for a failure equal to `EWOULDBLOCK`. `applyLines` asks for a failure that is neither `ENOTTY` nor `EINVAL`. `onWritable` excludes `EAGAIN` and `EINTR`, and `onReadable` uses `got.ok() || got.error() != EINTR`, where a successful read of 0 bytes must count as well. I express them all through one question, `failedWith(status, errors...)`, which is true when the call failed and its error is one of those named. The places that want the opposite negate it.

The `onReadable` case is the one to check by value. A read that returns 0 bytes is ok, so the present condition is true through `got.ok()`. Under the new lines `failedWith(got, EINTR)` is false, its negation is true, and `refused` is called as before. A read that fails with `EINTR` makes the present condition false, and it makes `failedWith` true, so neither form calls `refused`. A read that fails with `EIO` reaches `refused` under both.

In `applyLines` I keep the explicit `!set.ok()` in front. Without it, a successful `setModemLines` would also satisfy `!failedWith(set, ENOTTY, EINVAL)` and would go on to ask `deviceGone()`. That would be an extra system call after each successful line change, and it could queue a close that does not happen at this point today. In `onWritable` the enclosing `if (!wrote.ok())` already provides that guard.

I make `failedWith` a small variadic template with a fold expression. The file already relies on C++17 through structured bindings, class template argument deduction and `std::optional`, so this raises no requirement, and it needs no further header. The helpers are free functions in the anonymous namespace rather than private members. None of them needs the object's state beyond the `PortOs` and the descriptor that `heldAttributes` receives, so the class declaration stays as it is.

Since behaviour must not move, tests should pin the results and not the helpers. With a `PortOs` that records `setAttributes`, I would check the flag words for each parity, for 5 and 8 data bits and for one and two stop bits, and include a starting word that holds `IGNPAR` with parity off. The same kind of object can fail `getAttributes` during the open, and the open should then throw with that status's message. It can also return `EINTR`, `EIO` and 0 from `read`, and `EAGAIN` from `write`, to confirm which of them lead to the rest in `refused` and which are simply ignored.

@@ -18,39 +18,77 @@
         throw CommError(status.message());
 }
 
-void setFrame(termios &tio, const LineSettings &settings)
+// Whether a call failed, and with one of `errors`.
+template <typename... Errors>
+bool failedWith(const SysStatus &status, Errors... errors)
+{
+    return !status.ok() && ((status.error() == errors) || ...);
+}
+
+// The attributes the driver holds for the device right now.
+termios heldAttributes(PortOs &os, int fd)
+{
+    termios tio {};
+    throwIfFailed(os.getAttributes(fd, &tio));
+    return tio;
+}
+
+// Gives the bits of `mask` the values they have in `value`, which has no
+// others; the rest of the flag word stays.
+void assignBits(tcflag_t &flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
+// The attributes given, changed to raw bytes both ways, no flow control, and
+// a read that never waits.
+termios rawAttributes(termios tio)
+{
+    ::cfmakeraw(&tio);
+    assignBits(tio.c_cflag, CLOCAL | CREAD | CRTSCTS, CLOCAL | CREAD);
+    assignBits(tio.c_iflag, IXON | IXOFF | IXANY, 0);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+tcflag_t sizeBits(int dataBits)
 {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= sizes[qBound(5, settings.dataBits, 8) - 5];
-    switch (settings.parity) {
+    return sizes[qBound(5, dataBits, 8) - 5];
+}
+
+tcflag_t parityBits(Parity parity)
+{
+    switch (parity) {
     case Parity::Even:
-        tio.c_cflag |= PARENB;
-        break;
+        return PARENB;
     case Parity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
+        return PARENB | PARODD;
     case Parity::Mark:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
+        return PARENB | CMSPAR | PARODD;
     case Parity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
+        return PARENB | CMSPAR;
     case Parity::None:
         break;
     }
+    return 0;
+}
+
+void setFrame(termios &tio, const LineSettings &settings)
+{
     // Linux has no 1.5 stop bits: CSTOPB gives 1.5 with 5 data bits on a real
     // UART, and frameMismatch refuses it with more.
-    if (settings.stopBits != StopBits::One)
-        tio.c_cflag |= CSTOPB;
+    const tcflag_t stop = settings.stopBits != StopBits::One ? CSTOPB : 0;
+    assignBits(tio.c_cflag, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB,
+               sizeBits(settings.dataBits) | parityBits(settings.parity) | stop);
     // With parity on, have the driver mark bytes received with a parity
     // error so that they can be replaced; a real 0xFF then arrives doubled.
-    if (settings.parity != Parity::None) {
-        tio.c_iflag |= INPCK | PARMRK;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP);
-    } else {
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
-    }
+    constexpr tcflag_t marking = INPCK | PARMRK;
+    if (settings.parity != Parity::None)
+        assignBits(tio.c_iflag, marking | IGNPAR | ISTRIP, marking);
+    else
+        assignBits(tio.c_iflag, marking, 0);
 }
 
 } // namespace
@@ -140,23 +178,15 @@
     // exclusive open, which root may override) are honoured, and see ours. A
     // device that takes no flock at all (ENOLCK) is no sign of another program.
     const SysStatus flocked = m_os.claimFlock(m_fd);
-    if (!flocked.ok() && flocked.error() == EWOULDBLOCK)
+    if (failedWith(flocked, EWOULDBLOCK))
         throw CommError("the port is held by another program (flock)");
     // Nobody else opens it while we have it (a device that is no terminal,
     // /dev/null for one, fails here).
     throwIfFailed(m_os.claimExclusive(m_fd));
     m_exclusive = true;
-    throwIfFailed(m_os.getAttributes(m_fd, &m_original));
+    m_original = heldAttributes(m_os, m_fd);
     m_restoreAttributes = true;
-    // Raw bytes both ways, no flow control, a read never waits.
-    termios raw = m_original;
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    throwIfFailed(m_os.setAttributes(m_fd, raw));
+    throwIfFailed(m_os.setAttributes(m_fd, rawAttributes(m_original)));
 
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TermiosComm::onReadable);
@@ -167,16 +197,14 @@
 
 void TermiosComm::applyFrame()
 {
-    termios tio {};
-    throwIfFailed(m_os.getAttributes(m_fd, &tio));
+    termios tio = heldAttributes(m_os, m_fd);
     setFrame(tio, m_settings);
     throwIfFailed(m_os.setAttributes(m_fd, tio));
     throwIfFailed(m_os.setSpeed(m_fd, m_settings.baudRate));
 
     // Some drivers accept a frame and silently keep their own: read back
     // what the driver holds and refuse to pretend.
-    termios held {};
-    throwIfFailed(m_os.getAttributes(m_fd, &held));
+    const termios held = heldAttributes(m_os, m_fd);
     const QString mismatch = frameMismatch(held.c_cflag, m_settings);
     if (!mismatch.isEmpty())
         throw CommError((QLatin1String("the driver did not apply the settings: ") + mismatch).toStdString());
@@ -197,7 +225,7 @@
         const SysStatus set = m_os.setModemLines(m_fd, bits, up);
         // A driver without modem lines (a pseudo-terminal) refuses: the
         // values are kept all the same. Anything else may be a device gone.
-        if (!set.ok() && set.error() != ENOTTY && set.error() != EINVAL && deviceGone())
+        if (!set.ok() && !failedWith(set, ENOTTY, EINVAL) && deviceGone())
             closeSoon();
     }
 }
@@ -331,7 +359,7 @@
     const SysStatus got = m_os.read(m_fd, m_scratch.data(), room);
     if (!got.ok() || got.value() == 0) {
         // Nothing after all (0: a wake-up without data, or a hung-up line).
-        if (got.ok() || got.error() != EINTR)
+        if (!failedWith(got, EINTR))
             refused(got);
         return;
     }
@@ -347,7 +375,7 @@
         = pending > 0 ? m_os.write(m_fd, m_output.constData() + m_outputDone, pending) : SysStatus::done();
     if (!wrote.ok()) {
         // A full kernel buffer (EAGAIN) waits for the next notification.
-        if (wrote.error() != EAGAIN && wrote.error() != EINTR)
+        if (!failedWith(wrote, EAGAIN, EINTR))
             refused(wrote);
         return;
     }
